Charting a long range, or finding the block of filled cells around the cursor, reads empty cells one at a time. Finding a block also reads the same empty column beside it again for every column the block gains on the other side. On a sheet with hundreds of thousands of rows, most of the work goes into cells that hold nothing.

Make this work follow the filled part of the sheet, so that long empty stretches are cheap and an empty neighbouring column is not read repeatedly. The blocks found, series names and point labels must stay as they are.

Three pieces of code here walk cells by position: the tests that decide whether a first row or first column holds labels, the loop that collects the point labels, and the search for the block around a cell. All of them call cell_view once for each position. An empty position therefore costs a full look-up, just as a filled one does.

The table underneath is sparse. Rows come in tiles of TILE_ROWS, which is 128, and a tile is made only when a cell needs it. The header of the cell table says that outside code may call table_tile to pass by a band of rows that holds nothing. The loops here do not use that, so they pay for 128 look-ups where one would do.

block_around has a second, larger cost. Each round of its loop grows the rows and then tries one column on the left and one on the right. A side that turns out empty is not remembered, so the next round reads that whole column again from b.r1 to b.r2, even if the block only grew on the other side.

An example shows the size of this. Suppose columns B to K are filled in rows 0 to 99999, column A is empty, K is the last used column, and the search starts at row 0 in column B. The first round takes r2 to 99999, and the first nine rounds gain C to K one column each. A tenth round finds nothing more. The side test reads column A in all ten rounds, which makes 1,000,000 calls of cell_view that find nothing.

With the new code and the same input, column A is read in the first round only. No tile was ever made for it, so that reading takes 782 calls of table_tile, one for each started band of 128 rows. In the nine later rounds the rows have not changed, so there is nothing left to read on that side. The result is still rows 0 to 99999 and columns B to K.

The basis for this is one small walk, any_cell_view, which visits a rectangle column by column and stops as soon as its callback returns true. I considered using for_each_cell_view everywhere, because it already passes by missing tiles. It has no way to stop early, though, and the label tests depend on stopping. A first column of a million numbers is rejected at its first cell today, and a full walk would turn that into a million visits.

The two label tests ask the same question of different rectangles: is there a label, and is there no number? I put that question into labels_alone and let both tests call it. It returns text && !number, which matches the present loops: a number anywhere gives false, and otherwise the answer is whether a label was met. A null cell counted as neither before, so leaving out null cells changes nothing. The checks for a single row, a single column and a date column stay in front of it.

Collecting the point labels is different, because every cell that exists has to be visited. There for_each_cell_view is the right tool. The present loop pushes an empty string for a missing cell, so I first resize x_labels to points empty strings and then fill in the cells the walk delivers, placed by p->row() - first_row. The vector has the same length and the same texts. With labels in rows 0 to 2 of a range of 100,000 rows, it still has 100,000 entries, of which the last 99,997 are empty.

For the sides of the block I keep an empty_rows value for each side. It holds the stretch of rows of the neighbouring column that was read and found empty. A block only grows, so that stretch always lies inside the current rows, and only the rows above and below it still need reading. When a filled cell is found, the block takes the column, the neighbour becomes a different column, and the stretch is reset to none.

Growing the rows needs a separate look. If it went through any_cell_view one row at a time, each filled cell would cost a table_tile call on top of cell_view, and tall dense blocks would get slower. Instead grow_edge follows one column as far as its filled cells go, then tries the next column, and repeats until a full pass moves nothing. Every step still requires a filled cell in the next row between left and right, and it ends when that row has none, which are the conditions of the present while loops.

The order of growth does not affect the answer. A larger block can only have more filled neighbours than a smaller one, so any edge that may move now may still move later if it has not already. All orders end at the same smallest block that no filled cell touches. I keep the order of rows first and columns second anyway, since the rows' reach includes the corners and the column tests do not.

One boundary needs care. The key handling passes the cursor position to block_around, and the cursor may stand below the used part of the sheet. Today the condition b.r2 < max_used_row is then false and the lower edge stays put. grow_edge compares with its limit for equality, so I pass std::max(b.r2, max_used_row). With the cursor below the used rows, the limit equals the starting row and the edge does not move. The upper edge has the limit 0, as before.

What counts as filled must not shift either. A record may exist without holding a value or a label, and such a cell does not join a block today. I keep that test in holds_something and use it both for single cells and for the column walk. The comment in block_around about a tall block costing its rows once for each gained column becomes misleading, so it has to describe the new behaviour.

Tests should pin results rather than time. Useful cases are a tall block with an empty column beside it, searched from its first and its last column, and a block whose rows grow only after a column is gained, so that an already read side has to be read further. A cell that touches only at a corner and a start below the used rows belong there too. For reading, I would check a label column with a gap longer than 128 rows, and a first column whose only number stands in a later tile than its labels, which must still not be taken as labels.

@@ -22,31 +22,49 @@
     return p != nullptr && (p->flags & HAS_VALUE) && p->error_kind == NO_ERROR;
 }
 
+// Calls stop for the cells of the rectangle, to read only, column by column and top to bottom
+// within a column, until it returns true; the result says whether it did. Where no tile was
+// made there is no cell, and the tile's rows are passed by in one step.
+template <typename F>
+bool any_cell_view(const area &b, F stop) {
+    cell scratch;
+    for (int c = b.c1; c <= b.c2; c++) {
+        int next = b.r1;
+        while (next <= b.r2) {
+            int r = next;
+            int last = std::min(r | (TILE_ROWS - 1), b.r2);
+            next = last + 1;
+            if (table_tile(r, c) == nullptr) continue;
+            for (; r <= last; r++) {
+                const cell *p = cell_view(r, c, scratch);
+                if (p != nullptr && stop(p)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the rectangle holds a label and no number; the first number ends the walk.
+bool labels_alone(const area &b) {
+    bool text = false;
+    bool number = any_cell_view(b, [&text](const cell *p) {
+        text = text || is_text(p);
+        return is_number(p);
+    });
+    return text && !number;
+}
+
 // A first row of labels with no numbers names the series.
 bool has_header_row(const area &b) {
     if (b.r1 == b.r2) return false;
-    bool text = false;
-    cell scratch;
-    for (int c = b.c1; c <= b.c2; c++) {
-        const cell *p = cell_view(b.r1, c, scratch);
-        if (is_number(p)) return false;
-        text = text || is_text(p);
-    }
-    return text;
+    return labels_alone({b.r1, b.c1, b.r1, b.c2});
 }
 
 // A first column of dates, or of labels with no numbers, labels the points.
 bool has_label_column(const area &b, int first_row) {
     if (b.c1 == b.c2) return false;
     if (column_format_kind[b.c1] == DATE_FORMAT) return true;
-    bool text = false;
-    cell scratch;
-    for (int r = first_row; r <= b.r2; r++) {
-        const cell *p = cell_view(r, b.c1, scratch);
-        if (is_number(p)) return false;
-        text = text || is_text(p);
-    }
-    return text;
+    return labels_alone({first_row, b.c1, b.r2, b.c1});
 }
 
 std::string label_text(const cell *p, int column) {
@@ -81,9 +99,11 @@
     cell scratch;
     if (labels) {
         d.x_column = box.c1;
-        d.x_labels.reserve(points);
-        for (int r = first_row; r <= box.r2; r++)
-            d.x_labels.push_back(label_text(cell_view(r, box.c1, scratch), box.c1));
+        // A point without a cell keeps the empty text.
+        d.x_labels.resize(points);
+        for_each_cell_view(first_row, box.c1, box.r2, box.c1, [&](const cell *p) {
+            d.x_labels[static_cast<size_t>(p->row() - first_row)] = label_text(p, box.c1);
+        });
     }
     for (int c = first_col; c <= box.c2; c++) {
         chart_series s;
@@ -113,37 +133,75 @@
 
 namespace {
 
+// A record may hold neither a value nor a label: such a cell is not filled.
+bool holds_something(const cell *p) {
+    return (p->flags & HAS_VALUE) || p->label != nullptr;
+}
+
 bool filled(int row, int col) {
     cell scratch;
     const cell *p = cell_view(row, col, scratch);
-    return p != nullptr && ((p->flags & HAS_VALUE) || p->label != nullptr);
-}
-
-bool any_filled(int r1, int c1, int r2, int c2) {
-    for (int r = r1; r <= r2; r++)
+    return p != nullptr && holds_something(p);
+}
+
+// Whether rows r1 to r2 of a column hold a filled cell; no rows when r1 > r2.
+bool any_filled(int column, int r1, int r2) {
+    return any_cell_view({r1, column, r2, column}, holds_something);
+}
+
+// The rows of the column beside a block that were read and found empty; none while r1 > r2.
+struct empty_rows {
+    int r1 = 0, r2 = -1;
+};
+
+// Whether the column beside block b is filled in one of the block's rows. A block only grows,
+// so the rows in seen lie within it and are not read again. When a filled cell is found the
+// block takes the column, and seen starts afresh for the one after it.
+bool side_filled(const area &b, int column, empty_rows &seen) {
+    bool any;
+    if (seen.r1 > seen.r2)
+        any = any_filled(column, b.r1, b.r2);
+    else
+        any = any_filled(column, b.r1, seen.r1 - 1) || any_filled(column, seen.r2 + 1, b.r2);
+    seen = any ? empty_rows{} : empty_rows{b.r1, b.r2};
+    return any;
+}
+
+// The row that the upper (by -1) or lower (by 1) edge of a block reaches from row, while the
+// next row holds a filled cell in columns c1 to c2; limit is the last row it may reach. Each
+// column is followed as far as its filled cells go before the next is tried, until none of
+// them takes the edge further.
+int grow_edge(int row, int by, int limit, int c1, int c2) {
+    for (bool grew = true; grew;) {
+        grew = false;
         for (int c = c1; c <= c2; c++)
-            if (filled(r, c)) return true;
-    return false;
+            while (row != limit && filled(row + by, c)) {
+                row += by;
+                grew = true;
+            }
+    }
+    return row;
 }
 
 } // namespace
 
 area block_around(int row, int col) {
     area b{row, col, row, col};
-    // Rows are grown first as far as they go, then a column on either side: a tall block costs
-    // its rows once for each column it gains.
+    // Rows are grown first as far as they go, corners included, then a column on either side.
+    // An empty column beside the block is read once, and after that only in the rows the block
+    // has gained since.
+    empty_rows left_seen, right_seen;
     for (bool grew = true; grew;) {
         int left = std::max(b.c1 - 1, 0), right = std::min(b.c2 + 1, max_used_col);
-        while (b.r1 > 0 && any_filled(b.r1 - 1, left, b.r1 - 1, right))
-            b.r1--;
-        while (b.r2 < max_used_row && any_filled(b.r2 + 1, left, b.r2 + 1, right))
-            b.r2++;
+        b.r1 = grow_edge(b.r1, -1, 0, left, right);
+        // A block begun below the used rows stays where it is.
+        b.r2 = grow_edge(b.r2, 1, std::max(b.r2, max_used_row), left, right);
         grew = false;
-        if (b.c1 > 0 && any_filled(b.r1, b.c1 - 1, b.r2, b.c1 - 1)) {
+        if (b.c1 > 0 && side_filled(b, b.c1 - 1, left_seen)) {
             b.c1--;
             grew = true;
         }
-        if (b.c2 < max_used_col && any_filled(b.r1, b.c2 + 1, b.r2, b.c2 + 1)) {
+        if (b.c2 < max_used_col && side_filled(b, b.c2 + 1, right_seen)) {
             b.c2++;
             grew = true;
         }
